When an encoder does not accept the frame rate, pixel format, sample format or channel count meant for it, the task quietly uses another value. Someone who asks for six channels and gets two finds out from the finished file, and the log does not explain why. Log these replacements, naming the encoder, the value that was wanted and the value used instead. A replaced value that the options asked for should be a warning. A replaced value that was filled in from the source should appear at verbose level. The values chosen must stay as they are today.

The encoder's settings are filled in at two moments. `NewVideoStream` and `NewAudioStream` apply what the options asked, and `DeriveFromSource` later fills in whatever is still open from the input stream. Both pass the wanted value through a function that may return a different one: `EncoderRate` behind `SetEncoderRate`, `ChoosePixelFormat`, `ChooseSampleFormat` and `ChooseChannelLayout`. At these call sites the result goes straight into the codec context. Nothing compares it with what was wanted, so a replacement leaves no trace.

`SetEncoderRate` shows the problem well. Suppose the options ask for 15/1 and `EncoderRate` returns 24/1 because that is the nearest rate the encoder takes. Today `enc->framerate` becomes 24/1, `enc->time_base` becomes 1/24, and the function returns without a word. With the new lines both fields get the same values, but `av_cmp_q` finds that 24/1 and 15/1 differ. The log then says "Frame rate 15/1 is not supported by encoder '...', using 24/1", with the codec's name between the quotes.

The channel count is the replacement a user is most likely to hear. If `Options.AudioChannels` is 6 and the encoder lists only mono and stereo, `ChooseChannelLayout` probably settles on stereo, since its final block copies the best listed layout over the first choice. Today `enc->ch_layout` simply ends up with two channels. Afterwards it still has two channels, and a warning says that channel count 6 is not supported and that 2 is used.

`SetEncoderSampleRate` already takes `this` as its first argument, which probably means it logs its own substitution. I take that shape as the model: a small setter receives the owner, the context, the codec and the wanted value, stores the choice and reports a difference. I leave `SetEncoderSampleRate` and its calls alone, because neither its text nor its level is part of this need.

I consider logging inside the `Choose` functions themselves, but they only compute a value and know neither the task nor where the value came from. Threading an owner and a level through them would mix choosing with reporting. Writing the comparison at the call sites would repeat it in both the option path and the source path. One setter per setting keeps each comparison in one place and leaves the choosing functions untouched, so the chosen values cannot shift by accident.

The origin of the value decides the level. If the options asked for something and the encoder refuses it, the user's explicit wish is not met, and that deserves `llWarning`. If the value only came from the source, a replacement is routine: a decoder often delivers a sample format that the encoder does not take. A warning for each of those would fill the log of perfectly ordinary conversions, so `DeriveFromSource` passes `llVerbose`. The message text is the same in both cases.

That text deliberately does not say "requested" or "source". `DeriveFromSource` sometimes supplies an assumption of its own, namely 25/1 for a source without a usable rate, `AV_PIX_FMT_YUV420P` for a decoder without a pixel format, and 2 for an unknown channel count. Calling these the source's values would be wrong. Saying that a value is not supported by the encoder stays true wherever the value came from.

Rates have to be compared as values and not field by field. A wanted 50/2 that comes back as 25/1 is the same rate, and a message about it would only confuse. `av_cmp_q` returns 0 for that pair, so nothing is logged. The opposite case does get logged: 2997/125 replaced by 24000/1001 is a tiny change, but it is a real one, and over a long recording it is exactly the kind of detail that explains a drift.

The sample format has one special case. `DeriveFromSource` casts `par->format`, and for a stream whose format was not determined that can be `AV_SAMPLE_FMT_NONE`. Whatever the encoder then gets is a first choice and not a replacement, so the setter keeps quiet when the wanted format is none. The pixel format needs no such test, because `NewVideoStream` checks for `AV_PIX_FMT_NONE` before the call and `DeriveFromSource` substitutes `AV_PIX_FMT_YUV420P`.

The codec may be null when no encoder is found, and `LogReplaced` reads `codec->name`. This should be safe, because a null codec has no list to enforce and the wanted value should come back unchanged, so no difference arises and the report is not reached. I state that in the comment on `LogReplaced`, so that a later caller knows what it relies on.

Names need some care as well. `av_get_pix_fmt_name` can return null, and a null pointer must not become a `std::string`, so `PixelFormatName` falls back to "unknown". For sample formats the library has a name function too, but whether the `lavu` table binds it still has to be checked, and this change should not depend on a new entry there. A short table in enumeration order does the job, with a range check that gives "unknown" for anything outside it.

For channels I compare only the count. An encoder may list six channels with a different speaker arrangement than the source, and the layout is then exchanged while `nb_channels` stays 6. No channel is lost in that case, and a message reading "6 is not supported, using 6" would be nonsense. The comment on `SetEncoderChannels` says so.

Repeated messages are not a concern. `DeriveFromSource` fills each of these four settings only while it is still unset: a rate that is not positive, a format of none, or zero channels. The set-up code calls it for the streams of a joined output too, but once the shared encoder has its values the conditions no longer hold. A value set from the options in `NewVideoStream` or `NewAudioStream` is skipped in the same way and is not reported a second time at verbose level.

A test should install a log handler and check both levels. Asking for six channels from an encoder that lists only mono and stereo should give one `llWarning` line containing both counts, while `enc->ch_layout.nb_channels` is 2. Leaving the count open on a six-channel source should give the same text at `llVerbose`. Two quiet cases matter just as much: a rate of 50/2 on an encoder that lists 25/1, and a pixel format that the encoder lists. The chosen values should be asserted alongside the messages, so that the logging cannot come to influence them.

@@ -135,12 +135,29 @@
 
 namespace {
 
+// Tells that the encoder got another value than the one wanted. The level depends on where the
+// wanted value came from: llWarning when the options asked for it, llVerbose when it was filled in
+// from the source. Without a codec nothing is replaced, so codec is not null here.
+void LogReplaced(const void* owner, TLogLevel level, const AVCodec* codec, const char* what,
+                 const std::string& wanted, const std::string& used) {
+    GetLogger().LogFmt(owner, level, "%s %s is not supported by encoder '%s', using %s", what,
+                       wanted.c_str(), codec->name, used.c_str());
+}
+
+std::string RateText(AVRational rate) {
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
 // The time base is the inverse of the rate, so 25/1 counts in 1/25 and one tick is one frame. The
 // compliance level is read from the context, so the options have to be copied into it before this
 // call.
-void SetEncoderRate(AVCodecContext* enc, const AVCodec* codec, AVRational rate, bool forced) {
+void SetEncoderRate(const void* owner, AVCodecContext* enc, const AVCodec* codec, AVRational rate,
+                    bool forced, TLogLevel level) {
     enc->framerate = EncoderRate(codec, rate, forced, enc->strict_std_compliance);
     enc->time_base = AVRational{enc->framerate.den, enc->framerate.num};
+    // Compared as values: 50/2 that became 25/1 is still the rate that was wanted.
+    if (av_cmp_q(enc->framerate, rate) != 0)
+        LogReplaced(owner, level, codec, "Frame rate", RateText(rate), RateText(enc->framerate));
 }
 
 // The wanted entry when the encoder lists it (or lists nothing), else its first.
@@ -218,6 +235,48 @@
         lavu.av_channel_layout_uninit(&layout);
         lavu.av_channel_layout_copy(&layout, best);
     }
+}
+
+// The library has no name for a format it does not know.
+std::string PixelFormatName(AVPixelFormat format) {
+    const char* name = lavu.av_get_pix_fmt_name(format);
+    return name ? name : "unknown";
+}
+
+// The names the "sample_fmt" option uses, in the order of AVSampleFormat.
+std::string SampleFormatName(AVSampleFormat format) {
+    static constexpr const char* names[] = {"u8",  "s16",  "s32",  "flt",  "dbl", "u8p",
+                                            "s16p", "s32p", "fltp", "dblp", "s64", "s64p"};
+    const int index = static_cast<int>(format);
+    return index >= 0 && index < static_cast<int>(std::size(names)) ? names[index] : "unknown";
+}
+
+// The compliance level is read from the context here too.
+void SetEncoderPixelFormat(const void* owner, AVCodecContext* enc, const AVCodec* codec,
+                           AVPixelFormat wanted, TLogLevel level) {
+    enc->pix_fmt = ChoosePixelFormat(codec, wanted, enc->strict_std_compliance);
+    if (enc->pix_fmt != wanted)
+        LogReplaced(owner, level, codec, "Pixel format", PixelFormatName(wanted),
+                    PixelFormatName(enc->pix_fmt));
+}
+
+// A source may not tell its format; what the encoder gets then replaces nothing.
+void SetEncoderSampleFormat(const void* owner, AVCodecContext* enc, const AVCodec* codec,
+                            AVSampleFormat wanted, TLogLevel level) {
+    enc->sample_fmt = ChooseSampleFormat(codec, wanted);
+    if (enc->sample_fmt != wanted && wanted != AV_SAMPLE_FMT_NONE)
+        LogReplaced(owner, level, codec, "Sample format", SampleFormatName(wanted),
+                    SampleFormatName(enc->sample_fmt));
+}
+
+// Reports a changed channel count. Another arrangement of as many speakers loses no channel and
+// is not mentioned.
+void SetEncoderChannels(const void* owner, AVCodecContext* enc, const AVCodec* codec,
+                        uint64_t inputMask, int channels, TLogLevel level) {
+    ChooseChannelLayout(codec, inputMask, channels, enc->ch_layout);
+    if (enc->ch_layout.nb_channels != channels)
+        LogReplaced(owner, level, codec, "Channel count", std::to_string(channels),
+                    std::to_string(enc->ch_layout.nb_channels));
 }
 
 // An empty matrix leaves the target as it was, so the encoder goes on with its own default.
@@ -639,13 +698,14 @@
         // A source with no usable rate is taken as 25 frames per second. The encoder's own list
         // may still change the value unless ForceFps is set.
         if (enc->framerate.num <= 0 || enc->framerate.den <= 0)
-            SetEncoderRate(enc, ost.Codec,
+            SetEncoderRate(this, enc, ost.Codec,
                            source.Rate.num > 0 && source.Rate.den > 0 ? source.Rate : AVRational{25, 1},
-                           Options.ForceFps);
+                           Options.ForceFps, llVerbose);
         if (enc->pix_fmt == AV_PIX_FMT_NONE)
-            enc->pix_fmt = ChoosePixelFormat(
-                ost.Codec, ist.Decoder->pix_fmt == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : ist.Decoder->pix_fmt,
-                enc->strict_std_compliance);
+            SetEncoderPixelFormat(
+                this, enc, ost.Codec,
+                ist.Decoder->pix_fmt == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : ist.Decoder->pix_fmt,
+                llVerbose);
     } else if (enc->codec_type == AVMEDIA_TYPE_AUDIO) {
         // An empty stream (SureStream files declare some) says nothing.
         if (enc->ch_layout.nb_channels == 0) {
@@ -653,10 +713,12 @@
             // Only a layout in native order is described by a mask. Any other passes 0 and gets
             // the default layout for its channel count, and an unknown one counts as stereo.
             const uint64_t mask = known && par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
-            ChooseChannelLayout(ost.Codec, mask, known ? par->ch_layout.nb_channels : 2, enc->ch_layout);
+            SetEncoderChannels(this, enc, ost.Codec, mask, known ? par->ch_layout.nb_channels : 2,
+                               llVerbose);
         }
         if (enc->sample_fmt == AV_SAMPLE_FMT_NONE)
-            enc->sample_fmt = ChooseSampleFormat(ost.Codec, static_cast<AVSampleFormat>(par->format));
+            SetEncoderSampleFormat(this, enc, ost.Codec, static_cast<AVSampleFormat>(par->format),
+                                   llVerbose);
         if (enc->sample_rate <= 0)
             SetEncoderSampleRate(this, enc, ost.Codec, par->sample_rate > 0 ? par->sample_rate : 44100);
     }
@@ -925,9 +987,9 @@
             enc->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
 
         if (Options.FrameRate.num > 0 && Options.FrameRate.den > 0)
-            SetEncoderRate(enc, codec, Options.FrameRate, Options.ForceFps);
+            SetEncoderRate(this, enc, codec, Options.FrameRate, Options.ForceFps, llWarning);
         if (Options.FramePixFmt != AV_PIX_FMT_NONE)
-            enc->pix_fmt = ChoosePixelFormat(codec, Options.FramePixFmt, enc->strict_std_compliance);
+            SetEncoderPixelFormat(this, enc, codec, Options.FramePixFmt, llWarning);
         if (Options.IntraOnly)
             enc->gop_size = 0;
         if (Options.VideoQScale != 0 || Options.SameQuality) {
@@ -982,10 +1044,10 @@
         // stays empty and DeriveFromSource fills it in.
         if (Options.AudioChannels > 0) {
             lavu.av_channel_layout_uninit(&enc->ch_layout);
-            ChooseChannelLayout(codec, 0, Options.AudioChannels, enc->ch_layout);
+            SetEncoderChannels(this, enc, codec, 0, Options.AudioChannels, llWarning);
         }
         if (Options.AudioSampleFmt != AV_SAMPLE_FMT_NONE)
-            enc->sample_fmt = ChooseSampleFormat(codec, Options.AudioSampleFmt);
+            SetEncoderSampleFormat(this, enc, codec, Options.AudioSampleFmt, llWarning);
         if (Options.AudioSampleRate > 0)
             SetEncoderSampleRate(this, enc, codec, Options.AudioSampleRate);
         entry.CodecOptions = CopyDictionary(Options.AudioPrivOpts.get());
